In the sample roster, the lists in Ann's record carry their lengths as literal numbers. The note count is spelled out as seven or six, and the details, carry-over pairs and skills each have a hand-written count ahead of their items. Anyone who adds an item and forgets the number gets a fixture that is silently malformed, and the failure then looks like a reader bug. The counts of these four lists should follow from the items actually written. Rosters built today must stay byte for byte the same.

The fixture writes its bytes strictly forward, so a list's count has to go out before the list itself. In AnnNotes that leads to `out.Word(sample.extraNoteKind ? 7 : 6)`, followed by six fixed notes and perhaps an extra one. The same pattern comes back at the end of Ann's record: a 1 ahead of "Badge" and "42", a 2 ahead of the pairs, and a 2 ahead of "First aid" and "Driver". Nothing ties any of these numbers to the calls that follow them, and the comment at the top of the file simply tells the reader to change both together.

The note list is where this is most likely to go wrong. Its count is two literals in a conditional, so one more fixed note means changing the 7 as well as the 6. If someone adds the note and forgets the count, a default 0x310 sample still announces 6 notes. The kind word of the seventh then sits where a reader expects the text "VIC", and everything after it is shifted. No exception is thrown here, because ByteBuilder only ever sees valid bytes, so the mistake would surface as a confusing failure in some reader test.

What I want is a small list helper, local to this file, that gathers the items in a ByteBuilder of its own and counts them as they are started. I call it CountedList. Its `Item()` increments the count and returns the builder that takes the fields, and `WriteTo` appends the count word and then the gathered bytes. The count still goes out ahead of the items, and `out` still only grows at the end, so the forward-only property that the file comment describes is kept.

One alternative is to reserve the count word and fill it in once the items are written. ByteBuilder hands out its bytes as a const reference, so that would need a new member declared in its header, and it would give up the rule that nothing is patched afterwards. Another is to put the items in a vector and use its size, which works when each item is a single code byte. Notes differ in layout from kind to kind, however, so each would have to become a byte vector or a callable first. A separate builder keeps the chained `Word`, `Date` and `Text` calls as they read now.

The note of kind 3 needs some care, because it is written in more than one statement. Its text "D" is present only from 0x303 on, while "N" and the 9 always follow. I keep the reference that `Item()` returns through the chain and continue on it, so the note is counted once, whatever the version. The extra note works the same way: it is counted when its kind word is written, and the date and text fields are added only if `extraNoteKindOnly` is false. A note that consists of a kind word alone therefore still counts, exactly as the conditional 7 makes it count today.

Two samples show that the output does not move. For the default sample, the present code writes 06 00 and then the six notes; the new code starts six items and writes the same 06 00 ahead of the same bytes. With `extraNoteKind` set to 9 and `extraNoteKindOnly` true, the present code writes 07 00, the six notes and a final 09 00. The new code starts a seventh item that holds only 09 00, so the count is again 07 00 and the list ends the same way.

The lists at the end of the record behave alike. From 0x307 on, the details come out as 01 00 followed by the two texts. The pairs come out as 02 00 followed by 1, 5, 2 and -1 as Int32 values, each pair being one item. In a 0x310 roster the skills are 02 00, then length 9 with "First aid" and length 6 with "Driver". The version limits around these lists stay where they are, and so does the text "VIC" ahead of the details.

I leave counts inside a single note alone. The note of kind 2 starts with `Word(2).Word(2)`, where the second 2 is probably its number of name and value pairs, and nesting a list there would make a one-line note harder to read. Literal counts therefore still exist, so the file comment has to say that a literal count must be changed together with its items, while a CountedList takes the count from what is added.

The count is held as a `std::uint16_t`, the width of the word it is written as. It would wrap at 65536 items, which is far beyond a hand-written fixture, so I do not add a check for it. A list without items gives a zero word. None of the four lists is empty here, but that is the natural result, and the helper's comment can state it.

Byte equality is what a test should pin down, and the existing ones already lean on it: the serialization test compares a written document with the bytes of BuildSampleRoster, so a shifted or miscounted list should show up there. The cases worth watching are a version just below 0x303 and one at it, for the note with the optional "D", and a sample with an extra note both with its data and with the kind word only. No caller has to change, since the signature of BuildSampleRoster and the fields of SampleRoster stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a roster file for tests in memory, field by field, and the text of an environment file to
  * go with it. The wider writes of ByteBuilder all come down to Byte, so data only ever grows at
- * the end and nothing is patched afterwards: a count is written before its items and has to be
- * changed together with them. BuildSampleRoster calls the helpers in file order, and each compares
- * the version itself to decide which fields to write.
+ * the end and nothing is patched afterwards: a count is written before its items. A literal count
+ * has to be changed together with them, while a CountedList takes the count from the items added.
+ * BuildSampleRoster calls the helpers in file order, and each compares the version itself to decide
+ * which fields to write.
  */
 #include "support/RosterBytes.h"
 
@@ -53,6 +54,30 @@
 }
 
 namespace {
+
+// A list whose count word is taken from its items. The items are gathered in a builder of their
+// own, because the file holds the count ahead of them.
+class CountedList {
+public:
+    // Counts one more item and returns the builder that takes its fields.
+    ByteBuilder& Item()
+    {
+        ++count_;
+        return items_;
+    }
+
+    // Appends the count word and then the items; a list without items is a zero word.
+    void WriteTo(ByteBuilder& out) const
+    {
+        out.Word(count_);
+        for (const std::uint8_t byte : items_.Bytes())
+            out.Byte(byte);
+    }
+
+private:
+    ByteBuilder items_;
+    std::uint16_t count_ = 0;
+};
 
 // Counts from zero: Day(0) is 2 June 2014 and Day(6), 8 June, is the last day of the roster.
 DateC Day(std::int32_t index)
@@ -98,22 +123,23 @@
 void AnnNotes(ByteBuilder& out, const SampleRoster& sample)
 {
     const std::uint16_t v = sample.version;
-    out.Word(sample.extraNoteKind ? 7 : 6);
-    out.Word(0).Date(Day(1)).Date(Day(2)).Text("Course");
-    out.Word(1).Date(Day(3)).Date(Day(3)).Text("L123");
-    out.Word(2).Word(2).Text("custom1").Text("Blue").Text("custom2").Text("Tall");
-    out.Word(3).Date(Day(4)).Int32(15000).Text("Late start");
+    CountedList notes;
+    notes.Item().Word(0).Date(Day(1)).Date(Day(2)).Text("Course");
+    notes.Item().Word(1).Date(Day(3)).Date(Day(3)).Text("L123");
+    notes.Item().Word(2).Word(2).Text("custom1").Text("Blue").Text("custom2").Text("Tall");
+    ByteBuilder& late = notes.Item().Word(3).Date(Day(4)).Int32(15000).Text("Late start");
     // From 0x303 on, the note of kind 3 has the text "D" before "N"; an older file has "N" alone.
     if (v >= 0x303)
-        out.Text("D");
-    out.Text("N").Int32(9);
-    out.Word(4).Date(Day(5)).Date(Day(6)).Text("Absent");
-    out.Word(5).Word(1).Text("Mondays").Date(Day(0)).Int32(1).Date(Day(6)).Int32(2).Byte(4);
+        late.Text("D");
+    late.Text("N").Int32(9);
+    notes.Item().Word(4).Date(Day(5)).Date(Day(6)).Text("Absent");
+    notes.Item().Word(5).Word(1).Text("Mondays").Date(Day(0)).Int32(1).Date(Day(6)).Int32(2).Byte(4);
     if (sample.extraNoteKind) {
-        out.Word(*sample.extraNoteKind);
+        ByteBuilder& extra = notes.Item().Word(*sample.extraNoteKind);
         if (!sample.extraNoteKindOnly)
-            out.Date(Day(1)).Date(Day(1)).Text("Odd");
-    }
+            extra.Date(Day(1)).Date(Day(1)).Text("Odd");
+    }
+    notes.WriteTo(out);
 }
 
 // Writes Ann's record, where later versions add fields at the end. A version gets each block up to
@@ -131,12 +157,21 @@
         AnnNotes(out, sample);
     if (v >= 0x307) {
         out.Text("VIC");
-        out.Word(1).Text("Badge").Text("42");
-        // Two pairs follow the count: 1 with 5, and 2 with -1.
-        out.Word(2).Int32(1).Int32(5).Int32(2).Int32(-1);
-    }
-    if (v >= 0x310)
-        out.Word(2).Text("First aid").Text("Driver");
+        CountedList details;
+        details.Item().Text("Badge").Text("42");
+        details.WriteTo(out);
+        // Each item is a pair: 1 with 5, and 2 with -1.
+        CountedList carryOvers;
+        carryOvers.Item().Int32(1).Int32(5);
+        carryOvers.Item().Int32(2).Int32(-1);
+        carryOvers.WriteTo(out);
+    }
+    if (v >= 0x310) {
+        CountedList skills;
+        skills.Item().Text("First aid");
+        skills.Item().Text("Driver");
+        skills.WriteTo(out);
+    }
 }
 
 // A person with a plain day line and nothing else.
